The end-to-end check that SimBrief's plan counts as the current flight's within 8 nm of its first fix only ever places that fix due north of the aircraft. Plan and aircraft share a longitude, so the east-west part of the distance is never exercised. A worker that ignored longitude, or took a degree of it to be as long as a degree of latitude, would still pass. Please cover the 8.1 nm and 7.9 nm cases with the fix due east and with it diagonally to the south-west, and keep the northern case under its present name.

The present test puts the aircraft at latitude 47.0 and longitude 8.0 and gives the plan a first fix at latitude `kAircraftLat + 8.1 / kNmPerDegree` and longitude `kAircraftLon`. It expects the plan not to be current, then moves the aircraft 0.2 nm north and waits for the plan to become current. Both distances lie on one meridian, and the comment above `kNmPerDegree` says so openly: the difference in latitude alone gives the distance.

That is convenient arithmetic, but it leaves half of the decision untested. With equal longitudes, whatever the worker does with longitude contributes nothing. Two plausible mistakes would go unnoticed: leaving longitude out altogether, and forgetting that a degree of longitude shrinks with the cosine of the latitude.

With numbers, the present setup puts the first fix at about latitude 47.1349 and longitude 8.0. A worker that compares only latitudes gets 8.1 nm and then 7.9 nm, exactly as a correct one does. A worker that treats a degree of longitude as 60.04 nm gets the same two values. The test passes in all three cases, so it can't tell them apart.

With the fix due east, the same distances do tell them apart. At latitude 47 the cosine is about 0.682, so a degree of longitude is about 40.95 nm and 8.1 nm is about 0.1978 degrees. The fix lands near longitude 8.1978 on the aircraft's own latitude. A worker that ignores longitude sees a distance of 0 and calls the plan current at once, which fails the check for 8.1 nm. A worker without the cosine still sees about 11.58 nm once 7.9 nm are left, so the wait for a current plan fails.

The diagonal case catches something else. I take 0.6 of each mile to the south and 0.8 to the west, because the squares of these two add up to 1. At 8.1 nm the parts are 4.86 nm and 6.48 nm, both below 8, so a worker that checks each axis against the limit separately would wrongly accept the plan. At 7.9 nm the parts add up to 11.06 nm, so one that sums them would wrongly refuse it. This case also makes both differences negative, which neither of the other two does.

I don't want to copy the scenario twice. The order of its steps is delicate: the two refreshes make sure that a whole cycle has judged the plan at 8.1 nm before the negative check. Three copies would drift apart. I keep the body once as a void function that takes the direction, and give each direction a short test that calls it. The ASSERT macros return from a void function, and since the call is the last thing in each test, nothing runs after a failed one.

A value-parameterised suite would do the same job, but a `TEST_P` runs under a name with a suffix for each parameter, so the existing test would have to change its name. A loop over directions inside one test is worse in another way, since the first failed ASSERT would hide the remaining directions. Plain tests keep `ThePlanIsTheFlightsWithin8NmOfItsFirstFix` as it is, and the name of a failing test says which direction broke.

The positions need a small helper that turns a direction and a number of nautical miles into a latitude and a longitude. It divides the northern part by `kNmPerDegree` and the eastern part by `kNmPerDegree` times the cosine of the starting latitude. To take that cosine I need the radians in a degree as a constant of its own, and `kNmPerDegree` is then built from it with an unchanged value. Latitude and longitude travel together everywhere, so a small struct replaces the two separate constants.

Using the starting latitude's cosine for the whole step is an approximation, and I check that it can't blur the limit. For due north and due east it hardly matters. On the diagonal the fix lies about 0.081 degrees further south, where the cosine at the midpoint differs by less than a tenth of a percent. Applied to 6.48 nm and weighed by the western share, that shifts the distance by about 0.004 nm. The two test distances each keep 0.1 nm from the limit of 8, so there is ample room.

The plan writes its origin with six decimals, which is a resolution of about a ten-thousandth of a nautical mile at worst. X-Plane's side sends floats, and near 47 degrees those are exact to about 0.000002 degrees, as the comment in `parked` already says. Longitude near 8 is finer still. Neither rounding comes anywhere near the 0.1 nm margin.

`parked` has to send the longitude it is given instead of the fixed one, otherwise the move of 0.2 nm towards an eastern fix would never reach the simulator's data. `aircraft_at` should look at both coordinates as well, because the negative check means something only if the worker already has the aircraft where the test put it. The State very probably carries `longitude` beside `latitude` under that name. If it didn't, `at` would throw and the test would fail loudly rather than pass by accident.

The margin of 0.0001 degrees in `aircraft_at` stays right, but its comment needs a new figure. It speaks of 0.0033 degrees for the later move, and on the diagonal the southern part of 0.2 nm is 0.12 nm, or about 0.002 degrees. That is still some twenty times the margin. The check that the aircraft is an object must stay ahead of the two reads, because a State without an aircraft would make them throw.

The sequence of commands, fetches and expectations stays the same in each direction. The plan must be absent from the parts at 8.1 nm, and at 7.9 nm it must be current, come from SimBrief under the id OFP1 and have its five fixes. So the new cases ask nothing of the program beyond what the limit in nautical miles already promises. I leave out a crossing of the 180th meridian, since whether the worker treats that as a short distance is a separate question that would have to be checked first.

The price is two more runs of the harness, each with its own fake SimBrief, X-Plane peer and folders. I think that is fair for a decision that determines whether the pilot's flight gets a plan at all. Three directions are enough: one for each axis alone and one for both together with the signs reversed. Due south and due west would only repeat the same arithmetic.

@@ -1,6 +1,7 @@
 // The SimBrief link through the harness against the fake SimBrief: the Pilot ID saved and sent,
 // the section the pages see, the plan line logged once, the failures' sentences, and the worker's
-// decision that SimBrief's plan is the flight's with X-Plane's aircraft 7.9 or 8.1 nm from it.
+// decision that SimBrief's plan is the flight's with X-Plane's aircraft 7.9 or 8.1 nm from it, along
+// a meridian, along a parallel and across both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,20 +125,39 @@
   EXPECT_NE(log.find("SimBrief: the answer isn't JSON"), std::string::npos);
 }
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 // The earth's radius in nautical miles times the radians in a degree: about 60.04 nm for a degree
-// of latitude. Plan and aircraft share a longitude, so the difference in latitude alone gives the
-// distance.
-constexpr double kNmPerDegree = 3440.065 * 0.017453292519943295;
-constexpr double kAircraftLat = 47.0;
-constexpr double kAircraftLon = 8.0;
+// of latitude. A degree of longitude is that long on the equator only.
+constexpr double kNmPerDegree = 3440.065 * kRadiansPerDegree;
+
+struct Place {
+  double lat;
+  double lon;
+};
+// Where the aircraft stands at first.
+constexpr Place kStart{47.0, 8.0};
+
+// The direction from the start to the plan's first fix: the northern and the eastern part of one
+// mile that way, negative for south and west. Their squares add up to 1.
+struct Way {
+  double north;
+  double east;
+};
+
+// The place `nm` from the start that way. The start's cosine serves for the whole step: over the few
+// miles here that is wrong by less than 0.01 nm, and the tests keep 0.1 nm from the limit.
+Place away(const Way& way, double nm) {
+  const double nm_per_degree_east = kNmPerDegree * std::cos(kStart.lat * kRadiansPerDegree);
+  return {kStart.lat + way.north * nm / kNmPerDegree, kStart.lon + way.east * nm / nm_per_degree_east};
+}
 
 // Standing still on the ground, the simulator running.
-void parked(XplanePeer& peer, double lat) {
+void parked(XplanePeer& peer, const Place& place) {
   // The position goes out as a float, which near 47 degrees is exact to about 0.000002 degrees, so
   // it can't be compared for equality later.
   peer.set(std::map<std::string, float>{
-      {"sim/flightmodel/position/latitude", static_cast<float>(lat)},
-      {"sim/flightmodel/position/longitude", static_cast<float>(kAircraftLon)},
+      {"sim/flightmodel/position/latitude", static_cast<float>(place.lat)},
+      {"sim/flightmodel/position/longitude", static_cast<float>(place.lon)},
       {"sim/flightmodel/position/elevation", 400.0f},
       {"sim/flightmodel/position/y_agl", 0.0f},
       {"sim/flightmodel/position/groundspeed", 0.0f},
@@ -150,25 +170,31 @@
   });
 }
 
-bool aircraft_at(const Json& state, double lat) {
+bool aircraft_at(const Json& state, const Place& place) {
   const Json& aircraft = state.at("aircraft");
-  // The checks for object and number come first because a State without an aircraft would make the
-  // reads throw. The margin of 0.0001 degrees covers the float's rounding and is far below the
-  // 0.0033 degrees the aircraft moves later.
-  return state.at("sim") == "flying" && aircraft.is_object() && aircraft.at("latitude").is_number() &&
-         std::abs(aircraft.at("latitude").get<double>() - lat) < 1e-4;
-}
-
-TEST(SimBriefThroughTheHarness, ThePlanIsTheFlightsWithin8NmOfItsFirstFix) {
+  // The margin of 0.0001 degrees covers the float's rounding and is far below the move later, which
+  // is about 0.002 degrees or more on each axis that it changes.
+  const auto close_to = [&](const char* key, double wanted) {
+    const Json& value = aircraft.at(key);
+    return value.is_number() && std::abs(value.get<double>() - wanted) < 1e-4;
+  };
+  // The check for object comes first because a State without an aircraft would make the reads throw.
+  return state.at("sim") == "flying" && aircraft.is_object() && close_to("latitude", place.lat) &&
+         close_to("longitude", place.lon);
+}
+
+// The plan isn't the flight's with its first fix 8.1 nm away in the given direction, and is once the
+// aircraft stands 7.9 nm from it. A failed ASSERT leaves only this function, so a test calls it last.
+void judge_at_the_limit(const Way& way) {
   XplanePeer peer;
   ASSERT_TRUE(peer.bound());
   FakeSimBrief fake;
-  // The aircraft is moved, not the plan: its first fix lies 8.1 nm north of the start.
-  const double first_fix = kAircraftLat + 8.1 / kNmPerDegree;
-  fake.otherwise(FakeSimBrief::plan(FakeSimBrief::ofp("OFP1", first_fix, kAircraftLon)));
+  // The aircraft is moved, not the plan: its first fix stays 8.1 nm from the start.
+  const Place first_fix = away(way, 8.1);
+  fake.otherwise(FakeSimBrief::plan(FakeSimBrief::ofp("OFP1", first_fix.lat, first_fix.lon)));
   Folders folders;
   std::filesystem::create_directories(folders.data());
-  parked(peer, kAircraftLat);
+  parked(peer, kStart);
   Process harness(
       {harness_path(), "--simbrief=" + fake.base(), "--xplane=127.0.0.1:" + std::to_string(peer.port())},
       folders);
@@ -176,7 +202,7 @@
   // Both halves have to be there, the aircraft at its place and the plan fetched, or "not current"
   // would prove nothing.
   ASSERT_TRUE(state_when(harness, [](const Json& s) {
-    return aircraft_at(s, kAircraftLat) && s.at("simbrief").at("plan").is_object();
+    return aircraft_at(s, kStart) && s.at("simbrief").at("plan").is_object();
   }));
 
   // Two wakes: the second fetch starts only in the cycle after the one the first woke, so by then a
@@ -190,10 +216,9 @@
   EXPECT_EQ(far->at("simbrief").at("current"), false);
   EXPECT_TRUE(far->at("parts").at("plan").is_null()) << far->at("parts").dump();
 
-  // 0.2 nm north leaves 7.9 nm to the first fix. The test asks for no new fetch, so only the
+  // 0.2 nm towards the first fix leaves 7.9 nm to it. The test asks for no new fetch, so only the
   // distance has changed.
-  const double near = kAircraftLat + 0.2 / kNmPerDegree;
-  parked(peer, near);
+  parked(peer, away(way, 0.2));
   const auto current = state_when(harness, [](const Json& s) {
     // The plan is null until it is taken over, and value() throws on null, so is_object has to be
     // asked first.
@@ -210,4 +235,21 @@
   EXPECT_EQ(harness.wait(), 0);
 }
 
+TEST(SimBriefThroughTheHarness, ThePlanIsTheFlightsWithin8NmOfItsFirstFix) {
+  // Due north: plan and aircraft share a longitude, so the latitudes alone give the distance.
+  judge_at_the_limit({.north = 1.0, .east = 0.0});
+}
+
+TEST(SimBriefThroughTheHarness, ThePlanIsTheFlightsWithin8NmAlongAParallel) {
+  // Due east: the latitudes are equal, so without the longitudes the distance would be 0 from the
+  // start. With a degree of longitude taken for 60.04 nm, the last 7.9 nm would come out as 11.6.
+  judge_at_the_limit({.north = 0.0, .east = 1.0});
+}
+
+TEST(SimBriefThroughTheHarness, ThePlanIsTheFlightsWithin8NmDiagonally) {
+  // South-west: of the 8.1 nm, 4.86 go south and 6.48 west. Each is under 8, so only the two taken
+  // together keep the plan from being the flight's. Their plain sum would be over 8 at 7.9 nm too.
+  judge_at_the_limit({.north = -0.6, .east = -0.8});
+}
+
 }  // namespace
